While the guest is running or paused, the picture shows which frame it is on only through the position of the marker in the lower band. That position repeats every few dozen frames, so two quite different frames can look identical, and nobody can read from the screen how far the guest has got or whether a resumed machine continued at its saved frame. Show the current frame number in decimal in the band, dimmed with the rest while paused and legible when the marker passes it. Leave it out where the screen is too small. Bars and marker stay where they are.

In the running and paused phases the picture has two parts. The top two thirds, down to `barsBottom`, hold the colour bars, which depend only on x. Below that lies a dark band in the `Band` colour with one `Marker` rectangle, and that rectangle is the only thing in the picture that depends on `m_frameNumber`.

The cause of the ambiguity is the modulo in `markerLeft`. The marker advances `markerWidth` pixels per frame and wraps within `travel`, so its position is periodic. At width 640 the marker is 20 pixels wide and `travel` is 620, which gives 31 distinct positions. Frame 3 puts the marker at x 60, and frame 34 gives 680 modulo 620, which is 60 again. Both frames produce the same bytes.

This matters because the frame number is real state of the machine. It counts the frames that the running guest drew, and `VZVirtualMachine` passes the saved value to `setFrameNumber`. The screen is the natural place to check that a restored guest picked up at the right frame, but today it only narrows the answer down to a residue.

A different marker step would not solve this. The position is always smaller than `travel`, so there can never be more than `travel` distinct pictures, and a person cannot convert a pixel offset into a frame number anyway. Decimal digits answer the question directly and put no limit on the count beyond the space they need.

I also decide against `QPainter` and a system font. This code writes pixels into a plain byte buffer and gets by with `QByteArray`, `QObject` and `QSize`. Text drawing would bring in the GUI module, and the result would depend on the fonts installed on the machine, which is bad for a picture that tests compare pixel by pixel. Ten glyphs of 3 columns by 5 rows fit in a small table, `Glyphs`, with one binary literal per row so that the shapes can be checked by eye.

The layout goes into a small class, `FrameCounter`, in the anonymous namespace. Its constructor turns the frame number into digits and computes the size and position of the text once per picture. Its `covers` method then answers whether a given pixel belongs to a lit cell. That fits the existing loop, which already picks one colour per pixel and applies `dim` at the end, so the paused picture dims the digits without a special case.

The cell size follows the height of the band: one twentieth of it, but at least one pixel. For an 800 × 600 screen the band is 200 rows high, so a cell is 10 pixels and the digits are 50 pixels tall, which is easy to read without dominating the band. Two further limits apply, one from the width and one from the band height, and each reserves one cell of margin on both sides. A long number on a narrow screen therefore shrinks before it disappears.

When even one-pixel cells do not fit, the integer division gives a cell size of 0. The width and height of the text are then 0 as well, and the bounds check in `covers` rejects every pixel before anything is divided by `m_cell`. A screen 18 rows high has a band of 6 rows, one short of the 7 that the digits and their margins need, so it keeps the plain band and marker. On a screen 64 pixels wide, up to 15 digits fit across. Dropping leading digits to force a fit would show a wrong number, so I prefer showing none.

The digits sit in the centre of the band, so the marker crosses them regularly. Painting white digits over a white marker would make them vanish, and painting the digits in a third colour would need a value that contrasts with both the band and the marker, also when dimmed. Instead I compare the two conditions with `!=`: a pixel is white if exactly one of the marker and the counter covers it. Digits are white on the dark band and dark on the marker, and no new colour is needed.

That rule also guarantees that different frames get different pictures wherever the counter fits. At least one cell of margin remains above and below the digits, and in those rows the marker appears alone, so its position can always be recognised. If two frames share a marker position, their digits differ, and so do their pixels.

Here is frame 3 at 640 × 480. The band starts at row 320 and is 160 rows high, so a cell is 8 pixels, and the single digit covers x 308 to 331 and y 380 to 419. Pixel (308, 380) is `0xff202020` today and becomes `0xffffffff`, because the top row of the 3 is fully lit. When paused, the same pixel changes from `0xff101010` to `0xff7f7f7f`. Frame 34 has two digits starting at x 292, so pixel (292, 380) is white there and stays dark at frame 3, although both frames have the marker at x 60.

Frame 15 at the same size shows the overlap. The marker covers x 300 to 319, and the digits start at x 292. Pixel (300, 380) lies on the marker and on the tip of the 1, so it changes from white to `0xff202020`, while the marker pixel at (308, 380), which no lit cell covers, remains white.

The cost is small. Most band pixels fail the bounds check in `covers`, and only those inside the text rectangle need the two divisions and the table lookup. The bars do not call it at all. I also include `<algorithm>`, because the cell size uses the initializer-list form of `std::min` and the code around it already relies on `std::max`. `bandHeight` gets its own constant beside `barsBottom`, since the layout needs both values.

A test should compare the pictures of two frames that share a marker position, such as 3 and 34 at 640 × 480, and expect them to differ. It should also check a lit cell while running and while paused, one digit pixel on top of the marker, and a screen 18 rows high where the band contains only the marker. The existing checks on the top row keep their values, because the bars are computed exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Draws the simulated guest screen into a 32-bit pixel buffer, choosing the picture from the
- * current phase and, while running or paused, from the frame counter. The setters only change
+ * current phase and, while running or paused, from the frame counter, whose value is also drawn
+ * in decimal digits if there is room for them. The setters only change
  * state and drop the cached picture. image() redraws lazily and keeps the result until the next
  * change, so repeated calls between frames return the cached copy. pixel() reads one value back
  * from such an image.
  */
 #include "platform/virtualization/VZFramebuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,11 +25,71 @@
 constexpr quint32 Band = 0xff202020;
 constexpr quint32 Marker = 0xffffffff;
 
+// The decimal digits as 3 × 5 cells, top row first; the highest bit of a row is its left cell.
+constexpr int GlyphColumns = 3;
+constexpr int GlyphRows = 5;
+constexpr int GlyphPitch = GlyphColumns + 1; // one empty column between two digits
+constexpr std::array<std::array<quint8, GlyphRows>, 10> Glyphs = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+}};
+
 quint32 dim(quint32 pixel)
 {
     // Halves each colour channel and forces alpha opaque, so 0xffbfbfbf becomes 0xff5f5f5f.
     return 0xff000000 | ((pixel >> 1) & 0x007f7f7f);
 }
+
+// The frame number in decimal digits, centred in the band below the colour bars.
+class FrameCounter
+{
+public:
+    FrameCounter(quint64 frame, int width, int bandTop, int bandHeight)
+        : m_digits(QByteArray::number(frame))
+    {
+        // The last digit needs no gap after it, so n digits span 4n - 1 cells.
+        const int columns = int(m_digits.size()) * GlyphPitch - 1;
+        // A cell is a twentieth of the band height, but at least one pixel. It shrinks if the
+        // digits and a margin of one cell on each side would not fit, down to 0 for no room.
+        m_cell = std::min({std::max(1, bandHeight / 20), width / (columns + 2),
+                           bandHeight / (GlyphRows + 2)});
+        m_width = columns * m_cell;
+        m_height = GlyphRows * m_cell;
+        m_left = (width - m_width) / 2;
+        m_top = bandTop + (bandHeight - m_height) / 2;
+    }
+
+    // Whether the pixel belongs to a lit cell of a digit.
+    bool covers(int x, int y) const
+    {
+        // With no room the rectangle is empty, so a cell size of 0 never reaches the divisions.
+        if (x < m_left || y < m_top || x >= m_left + m_width || y >= m_top + m_height)
+            return false;
+        const int column = (x - m_left) / m_cell;
+        const int glyphColumn = column % GlyphPitch;
+        if (glyphColumn >= GlyphColumns)
+            return false;
+        const int digit = m_digits.at(column / GlyphPitch) - '0';
+        const int bits = Glyphs[size_t(digit)][size_t((y - m_top) / m_cell)];
+        return ((bits >> (GlyphColumns - 1 - glyphColumn)) & 1) != 0;
+    }
+
+private:
+    QByteArray m_digits;
+    int m_cell = 0;
+    int m_width = 0;
+    int m_height = 0;
+    int m_left = 0;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -110,11 +172,14 @@
     case Phase::running:
     case Phase::paused: {
         const int barsBottom = height * 2 / 3;
+        const int bandHeight = height - barsBottom;
         const int markerWidth = std::max(1, width / 32);
         const int travel = std::max(1, width - markerWidth);
         // The marker steps markerWidth pixels per frame and wraps within travel: at width 640,
         // markerWidth is 20 and travel 620, so frame 3 starts at x 60 and frame 31 is back at 0.
         const int markerLeft = int((m_frameNumber * quint64(markerWidth)) % quint64(travel));
+        // Marker positions repeat after a wrap; the counter tells such frames apart.
+        const FrameCounter counter(m_frameNumber, width, barsBottom, bandHeight);
         for (int y = 0; y < height; ++y) {
             quint32 *line = row(y);
             for (int x = 0; x < width; ++x) {
@@ -124,7 +189,10 @@
                 if (y < barsBottom)
                     colour = Bars[size_t(qint64(x) * qint64(Bars.size()) / width)];
                 else
-                    colour = (x >= markerLeft && x < markerLeft + markerWidth) ? Marker : Band;
+                    // Digits are light on the band and dark on the marker, so both stay visible.
+                    colour = (x >= markerLeft && x < markerLeft + markerWidth) != counter.covers(x, y)
+                                 ? Marker
+                                 : Band;
                 line[x] = m_phase == Phase::paused ? dim(colour) : colour;
             }
         }
